Every answer to a statistics page refills its whole table, although the table always has the same eight rows and usually only a few figures differ. A view has to treat that as a new list each time the page comes back on screen, which can cost it its rows and scroll position for nothing.

After an answer or a failure, the page should keep the rows it has and report a change only for rows whose shown text is different. The titles, order, dot colours, sections, "0" defaults, "￥" amounts and page signals must stay as they are.

initWithData ends every answer the same way: it works out the header total, hands the whole result of rowsFor to m_rows->setRecords, sets m_tableShown and emits statsChanged. The setRecords call replaces the complete list even when the new rows equal the old ones. Since a statistics page sends a request each time it comes on screen, a user who moves between today's page and the history page triggers this again and again.

That is more than the table needs. rowsFor returns eight rows in a fixed order whatever info holds, and the title, dot and section of each row are literals. Only detail depends on the answer, and in the "订单金额" heading row even detail is a constant empty string. So an answer can alter at most seven short texts, yet the model is told that everything is new. A model refilled through setRecords probably announces a reset, and a QML list reacts to a reset by building its delegates again and possibly losing its scroll position.

RecordListModel already has the finer tool. Its replace function puts a record in place at one row, and its documentation says that it emits dataChanged for the roles whose value changed. The constructor already puts the zero rows into the model, so all eight rows exist before any answer arrives. What is left is to have initWithData walk those rows and replace the ones whose text differs.

The smallest version would call rowsFor as today and compare the resulting list with the model row by row. It would work, but it builds every title and colour again only to find them equal, and it leaves the fixed parts and the figures mixed in one literal list. Updating by position is only right if row i means the same thing on every call, and I prefer that to follow from the structure of the code instead of from a careful reading of rowsFor.

So I separate the two. A RowLayout holds the title, the sign before the figure, the dot colour, the section and a function that reads the row's field from a StatsInfo. tableLayout returns the eight layouts in today's order, built once as a function-local static. The heading row has a null field function, which marks it as a row without a figure. detailFor turns one layout and an optional StatsInfo into the text to show. rowsFor and initWithData both use these two functions, so a freshly built table and an updated one cannot disagree about a row.

For the field reader I use a small function template, fieldOf, that takes a pointer to member as its template argument and returns a JsonValue. The figures already pass through a const JsonValue & parameter today, so the conversion on return accepts the same fields. A plain pointer to member stored in the struct would also be possible, but it would tie RowLayout to the exact declared type of every field. Returning a JsonValue by value is cheap, because the class keeps short numbers and texts inside the value and shares longer ones.

The rules for the text have to stay exactly as they are. Without info, the value lambda gives "0" and money puts "￥" before it. With info, figure gives the field's text, or "0" when that text is empty. detailFor keeps this order of decisions: no field function gives an empty string, no info gives the sign followed by "0", and otherwise the sign is followed by figure of the field. The state rows have an empty sign, so their text is the figure alone.

Take a first answer with total_new_number 3, total_order_amount 12.50 and the other table figures 0. Under the present lines all eight rows are set again, with "3" in "待取单" and "￥12.5" in "订单总金额", because a JsonValue number reads back in its shortest form. Under the new lines the same texts appear, but replace runs for just those two rows, since the other six already hold "0", "￥0" or the empty heading text. If the next answer has total_new_number 4 and the same amount, today's code refills eight rows again, while the new loop replaces only the first.

A failure reaches initWithData as std::nullopt and follows the same path. After the second answer above, the first row goes from "4" to "0" and the order total from "￥12.5" to "￥0", and the remaining rows are left alone. If the page has only ever shown zeros, a failure touches no row at all. In both cases m_tableShown is still set and statsChanged is still emitted, because the header total and the table's visibility depend on that signal and I have no reason to change when it fires.

Within the loop I copy the record out of the model, change its detail and give it back to replace. The title, dot and section therefore come from the row that is already there, and only the role that really differs has a new value. The loop is bounded by the layout's size, which is also the number of rows that the constructor puts in. This does rely on nobody else emptying the model through rows(). That is consistent with its contract, in which the screen changes the rows and the view only reads them.

One thing still has to be checked in the QML views: they should read the rows through the model's roles, so that dataChanged reaches them. A view that copied values once with get() and refreshed them only on a reset would miss an in-place change. That would be an unusual way to use this model, so I expect the views to be fine. The comment at the top of the source also needs to say where the rows are defined and what an answer does to them.

A test should put signal spies on modelReset and dataChanged of rows(), call initWithData with some figures, and expect no reset and one dataChanged for each row whose text differs. Calling it again with equal figures should give no dataChanged but still one statsChanged. After each call, rows()->records<CountRow>() should equal rowsFor of the same info, also after going from figures back to std::nullopt, which ties the updated table to the freshly built one.

@@ -2,8 +2,9 @@
  * Fills a statistics page's header total and its table from a StatsInfo. Each appearance calls the
  * subclass's load(), which sends through sendStats as the current request. opSuccess and opFail
  * drop any answer that is not current, then pass the figures, or none on a failure, to
- * initWithData. rowsFor always builds the same eight rows, and the model holds the zero rows
- * before any answer.
+ * initWithData. tableLayout lists the same eight rows for every answer, each with the figure it
+ * shows. The model holds the zero rows before any answer; an answer then replaces only the rows
+ * whose text differs.
  */
 #include "statspage.h"
 
@@ -14,12 +15,53 @@
 
 namespace {
 
+// What is fixed in a row of the table, and where its figure comes from.
+struct RowLayout
+{
+    QString title;
+    JsonValue (*field)(const StatsInfo &); // nullptr for a heading, which shows no figure
+    QString sign;                          // before the figure
+    QString dot;
+    int section;
+};
+
+template <auto Field> JsonValue fieldOf(const StatsInfo &stats)
+{
+    return stats.*Field;
+}
+
+// Five state rows with dot colours in section 0, then section 1: a heading row with no value or
+// dot, and the two amounts.
+const QList<RowLayout> &tableLayout()
+{
+    static const QList<RowLayout> layout = {
+        {QStringLiteral("待取单"), fieldOf<&StatsInfo::total_new_number>, QString(), QStringLiteral("#00a0b0"), 0},
+        {QStringLiteral("待配送"), fieldOf<&StatsInfo::total_confirm_number>, QString(), QStringLiteral("#f66b40"), 0},
+        {QStringLiteral("配送中"), fieldOf<&StatsInfo::total_delivery_number>, QString(), QStringLiteral("#51af8a"), 0},
+        {QStringLiteral("已送达"), fieldOf<&StatsInfo::total_finish_number>, QString(), QStringLiteral("#fa9a50"), 0},
+        {QStringLiteral("已取消"), fieldOf<&StatsInfo::total_cancel_number>, QString(), QStringLiteral("#e21c40"), 0},
+        {QStringLiteral("订单金额"), nullptr, QString(), QString(), 1},
+        {QStringLiteral("订单总金额"), fieldOf<&StatsInfo::total_order_amount>, QStringLiteral("￥"), QString(), 1},
+        {QStringLiteral("代收金额"), fieldOf<&StatsInfo::total_collect_amount>, QStringLiteral("￥"), QString(), 1},
+    };
+    return layout;
+}
+
 // The figure's text; a missing one (or one that is no number or text) shows "0".
 QString figure(const JsonValue &value)
 {
     const QString text = value.text();
     // An empty text becomes "0".
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The text a row shows. Without info every figure is "0", whatever a default StatsInfo holds; an
+// amount adds the sign, giving "￥0".
+QString detailFor(const RowLayout &row, const std::optional<StatsInfo> &info)
+{
+    if (!row.field)
+        return QString();
+    return row.sign + (info ? figure(row.field(*info)) : QStringLiteral("0"));
 }
 
 } // namespace
@@ -35,28 +77,17 @@
 StatsPage::StatsPage(bool tableAtOnce, QObject *parent)
     : KmrBaseController(parent), m_rows(RecordListModel::of<CountRow>(this)), m_tableShown(tableAtOnce)
 {
+    // The only time the table is filled as a whole; initWithData changes these rows in place.
     m_rows->setRecords(rowsFor(std::nullopt));
 }
 
 QList<CountRow> StatsPage::rowsFor(const std::optional<StatsInfo> &info)
 {
-    const StatsInfo stats = info.value_or(StatsInfo());
-    // Without info every value is "0", whatever the default StatsInfo holds; money adds the sign,
-    // giving "￥0".
-    const auto value = [&info](const JsonValue &field) { return info ? figure(field) : QStringLiteral("0"); };
-    const auto money = [&value](const JsonValue &field) { return QStringLiteral("￥") + value(field); };
-    // Five state rows with dot colours in section 0, then section 1: a heading row with no value
-    // or dot, and the two amounts.
-    return {
-        {QStringLiteral("待取单"), value(stats.total_new_number), QStringLiteral("#00a0b0"), 0},
-        {QStringLiteral("待配送"), value(stats.total_confirm_number), QStringLiteral("#f66b40"), 0},
-        {QStringLiteral("配送中"), value(stats.total_delivery_number), QStringLiteral("#51af8a"), 0},
-        {QStringLiteral("已送达"), value(stats.total_finish_number), QStringLiteral("#fa9a50"), 0},
-        {QStringLiteral("已取消"), value(stats.total_cancel_number), QStringLiteral("#e21c40"), 0},
-        {QStringLiteral("订单金额"), QString(), QString(), 1},
-        {QStringLiteral("订单总金额"), money(stats.total_order_amount), QString(), 1},
-        {QStringLiteral("代收金额"), money(stats.total_collect_amount), QString(), 1},
-    };
+    QList<CountRow> rows;
+    rows.reserve(tableLayout().size());
+    for (const RowLayout &row : tableLayout())
+        rows.append(CountRow{row.title, detailFor(row, info), row.dot, row.section});
+    return rows;
 }
 
 VxPageViewController *StatsPage::pager() const
@@ -81,7 +112,16 @@
 void StatsPage::initWithData(const std::optional<StatsInfo> &info)
 {
     m_totalCount = info ? figure(info->total_order_number) : QStringLiteral("0");
-    m_rows->setRecords(rowsFor(info));
+    // The rows stay in the model; only those whose text differs are replaced.
+    const QList<RowLayout> &layout = tableLayout();
+    for (int i = 0; i < int(layout.size()); ++i) {
+        CountRow row = m_rows->at<CountRow>(i);
+        const QString detail = detailFor(layout.at(i), info);
+        if (row.detail == detail)
+            continue;
+        row.detail = detail;
+        m_rows->replace(i, row);
+    }
     // The table is shown after any answer, a failed one included.
     m_tableShown = true;
     emit statsChanged();
